The report text fuzz target spends a good part of each run on its own bookkeeping instead of on the code it tests. The reference for valid UTF-8 is assembled one character at a time. A full reference string is built for each JSON member merely to compare it, finished report entries are copied, and the table is split into separate strings even when no width limit applies. Please make these checks cheaper, so that the same fuzzing time covers more inputs. Each check must stay as strict as it is and keep its failure message.

A fuzz target is a hot path by nature, because its entry point runs once per input and any time it spends on itself is time in which no new input is tried. The checks here compare the product with deliberately plain references, and I want to keep that plainness. What I want to remove is work that adds nothing to a check: temporary strings, copies of finished data, and decoding whose outcome is already settled.

The first cost is in ValidReference. For each character it calls CharacterLength, then creates a temporary string, either with text.substr or with Utf8Of(0xFFFD), and appends that to a result that grows as it goes. Short temporaries probably need no heap allocation, but each one is still constructed, copied and destroyed. For a text of 4000 ASCII bytes, that is 4000 temporaries to reproduce the text unchanged.

Characters that are valid pass through unchanged, so neighbouring valid characters can be appended as one run. The scan only has to stop at a byte for which CharacterLength gives 0. At that point it hands over the run so far, then the encoding of U+FFFD, and starts a new run one byte later. The 4000 ASCII bytes become a single append, and reserving text.size() bytes beforehand leaves no reason for the result to grow in that case.

The text "a\xff" shows that the result is the same. Today the loop appends "a", then the three bytes of U+FFFD, which gives four bytes in total. With runs, the scan passes over "a", meets 0xff at position 1, hands over the run "a" and then the replacement, and finishes with an empty run. The outcome is the same four bytes. An empty text yields one empty run and therefore an empty string, as it does now.

CheckMember is the second cost. It builds ValidReference(text) for the single purpose of comparing it with value->text, and then discards it. The comparison can instead follow the same pieces through value->text. I considered testing the field with IsWellFormed first and comparing directly when it holds, but a field with a bad byte would then be decoded twice, and bad bytes are ordinary in fuzzed fields.

A second, separately written scan for the comparison would be a worse trade, since two copies of the replacement rule could drift apart. So I keep the rule in one function template, TakeValidPieces, which passes each piece to a callable. ValidReference appends the pieces and EqualsReference compares them. The callable receives a std::string_view, so no piece is copied on the way. The replacement is a function-local static, built on first use in each of the two instantiations.

The comparison needs care at its ends. std::string::compare throws when its position lies beyond the string, so EqualsReference must not go on comparing after a mismatch. While all pieces so far have matched, the position is at most value.size(), because a piece only matches when all its bytes are there. After a mismatch the short circuit skips further calls to compare. The final test that the position equals value.size() catches a value with extra bytes at its end: for the text "a" and the value "ab", the piece matches but 1 is not 2, so the check still fails under the member's name.

Entries has a smaller cost of the same sort. It fills a local ReportEntry and then copies it into the vector with push_back. ReportEntry holds seven strings, so the copy duplicates all of them just before the originals are destroyed. The loop stops at four entries, so I can reserve four places and fill each entry where it will stay. A std::move into push_back would also avoid the copies, but constructing the entry in place needs no move at all. The order in which bytes are taken from the input does not change, so existing corpus inputs keep their meaning.

The table check is the last area. It splits the whole table into a vector of strings, drops the empty last piece, checks the number of lines, and then tests each line against the width. The width test already short-circuits below 20, so for a width of 0 the line strings exist only to be counted. With two entries, the present code builds four strings, pops one and compares 3 with 3. Counting newlines gives the same 3 without a string for any line.

That count is equivalent only if the table ends in a newline, so that requirement stays first and keeps its message, "the last line ends". I test for an empty table there too, because back() on an empty string is undefined. An empty table for a list that has entries is a finding in any case. The line count follows with its own message, and only then does the function return early for widths below 20. The order of the checks is therefore the same as before.

For widths of 20 and more, Columns decodes each line to its end. That is often unnecessary: each character counts as one column and takes at least one byte, so a line with no more bytes than the width must fit. With a width of 100 and a line of 100 ASCII bytes, the present code calls CharacterLength 100 times, while a comparison of 100 with 100 settles it. Only a longer line needs its characters counted, and that count can stop as soon as it passes the limit.

A line of 21 copies of "é" at width 20 shows that nothing is loosened. It has 42 bytes, so the shortcut does not apply. Columns returns 21 today and the check fails; the new count reaches 21, exceeds 20, and fails with the same message, "a line fits". With 20 copies, both accept the line. I do not switch to the product's ColumnsOf, because it counts East Asian characters as two columns, which would change what is checked and make the reference depend on the code under test.

Walking the table in place means that CharacterLength may look at up to four bytes that reach past a line's newline. In valid UTF-8 a newline is never part of a longer character, so the lengths are the same as for a separate line string. The table has probably passed the terminal text check, which requires UTF-8, before this point. Even if it had not, a length of 0 would now run into the column limit and fail, whereas Columns would loop forever on it.

What a test should pin down is equivalence. The reference and the comparison should agree for an empty text, for bad bytes at the start, in the middle and at the end, for several bad bytes in a row, and for values that are too short or too long. Table lines should be tried with exactly as many columns as the width and with one more, in ASCII and in multi-byte characters. Replaying an existing corpus before and after should give the same findings, and comparing executions per second would show how much is gained, which I do not want to guess.

@@ -1,4 +1,7 @@
 // Texts of crash reports made safe for terminals, pages and JSON, and lists of reports.
+#include <algorithm>
+#include <string_view>
+
 #include "fuzz/fuzz_support.h"
 #include "fuzz/json_reader.h"
 #include "fuzz/markup_check.h"
@@ -16,18 +19,49 @@
 
 namespace {
 
+// Hands the valid form of `text` to `take` piece by piece: valid characters that follow each other
+// as one run, and the encoding of U+FFFD for each byte that is part of no character. Runs may be
+// empty.
+template <typename Function>
+void TakeValidPieces(const std::string& text, const Function& take) {
+  static const std::string replacement = oru_test::Utf8Of(0xFFFD);
+  const std::string_view whole(text);
+  size_t run = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = oru_fuzz::CharacterLength(text, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    // A length of zero marks a byte that begins no valid character. It ends the run, and the scan
+    // moves on by one byte. So "a\xff" gives "a" followed by the three bytes of U+FFFD.
+    take(whole.substr(run, at - run));
+    take(replacement);
+    ++at;
+    run = at;
+  }
+  take(whole.substr(run));
+}
+
 // Each byte that is part of no character replaced.
 std::string ValidReference(const std::string& text) {
   std::string valid;
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = oru_fuzz::CharacterLength(text, at);
-    // A length of zero marks a byte that begins no valid character. It becomes the encoding of
-    // U+FFFD, and the scan moves on by one byte. So "a\xff" gives "a" followed by the three bytes
-    // of U+FFFD.
-    valid += length == 0 ? oru_test::Utf8Of(0xFFFD) : text.substr(at, length);
-    at += length == 0 ? 1 : length;
-  }
+  valid.reserve(text.size());
+  TakeValidPieces(text, [&valid](std::string_view piece) { valid += piece; });
   return valid;
+}
+
+// Whether `value` is ValidReference(text), without building that string.
+bool EqualsReference(const std::string& value, const std::string& text) {
+  bool same = true;
+  size_t at = 0;
+  TakeValidPieces(text, [&](std::string_view piece) {
+    // While all pieces match, `at` is within `value`; after a mismatch nothing is compared.
+    same = same && value.compare(at, piece.size(), piece) == 0;
+    at += piece.size();
+  });
+  return same && at == value.size();
 }
 
 void CheckEscapes(const std::string& text) {
@@ -97,14 +131,15 @@
 // come out empty and sizes zero.
 std::vector<ReportEntry> Entries(oru_fuzz::Input* input) {
   std::vector<ReportEntry> entries;
+  entries.reserve(4);
   while (entries.size() < 4 && !input->empty()) {
-    ReportEntry entry;
+    // Filled where it stays, so that its strings are not copied.
+    ReportEntry& entry = entries.emplace_back();
     for (std::string* field : {&entry.path, &entry.kind, &entry.app, &entry.session, &entry.time,
                                &entry.version, &entry.place}) {
       *field = input->Text(input->Byte() % 64);
     }
     entry.bytes = input->Size();
-    entries.push_back(entry);
   }
   return entries;
 }
@@ -113,7 +148,7 @@
   const Json* value = object.Find(name);
   // If the member is missing, this Require aborts before `value` is dereferenced.
   Require(value != nullptr && value->kind == Json::kString, name);
-  Require(value->text == ValidReference(text), name);
+  Require(EqualsReference(value->text, text), name);
 }
 
 void CheckJsonList(const std::vector<ReportEntry>& entries) {
@@ -137,11 +172,16 @@
   }
 }
 
-size_t Columns(const std::string& text) {
+// Whether what stands in `text` from `begin` up to `end` has at most `most` columns.
+bool FitsColumns(const std::string& text, size_t begin, size_t end, size_t most) {
+  // Each character counts as one column and takes at least one byte, so only a line of more bytes
+  // than columns has to be decoded.
+  if (end - begin <= most) return true;
   size_t columns = 0;
-  // Each character counts as one column.
-  for (size_t at = 0; at < text.size(); at += oru_fuzz::CharacterLength(text, at)) ++columns;
-  return columns;
+  for (size_t at = begin; at < end; at += oru_fuzz::CharacterLength(text, at)) {
+    if (++columns > most) return false;
+  }
+  return true;
 }
 
 void CheckTable(const std::vector<ReportEntry>& entries, size_t width) {
@@ -152,15 +192,18 @@
     Require(table == "no reports\n", "empty table");
     return;
   }
-  // A table that ends in a newline splits into an empty last piece. Dropping that piece leaves the
-  // header plus one line for each report.
-  Strings lines = oru_test::PiecesOf(table, '\n', true);
-  Require(lines.back().empty(), "the last line ends");
-  lines.pop_back();
-  Require(lines.size() == entries.size() + 1, "a line a report");
-  for (const std::string& line : lines) {
-    // Widths below 20, such as the 0 the caller passes, set no limit.
-    Require(width < 20 || Columns(line) <= width, "a line fits");
+  // In a table that ends in a newline there are as many newlines as lines: the header plus one
+  // line for each report.
+  Require(!table.empty() && table.back() == '\n', "the last line ends");
+  const size_t lines = static_cast<size_t>(std::count(table.begin(), table.end(), '\n'));
+  Require(lines == entries.size() + 1, "a line a report");
+  // Widths below 20, such as the 0 the caller passes, set no limit.
+  if (width < 20) return;
+  for (size_t begin = 0; begin < table.size();) {
+    // There is always a newline to find, because the table ends in one.
+    const size_t end = table.find('\n', begin);
+    Require(FitsColumns(table, begin, end, width), "a line fits");
+    begin = end + 1;
   }
 }
 
